AppWindows gives contradictory answers about which application a window belongs to. A window that applicationOf() recognises only by its process is missing from running() for the same id. A window whose desktop file declares the first WM_CLASS string is found by running() but not recognised by applicationOf(). A listed application recognised through a desktop file is reported under its desktop id instead of its bundle id, and application() gives up when a process's first window is unidentifiable. An application named from a window should be findable again under that id, otherwise jumping to it fails.

The file answers one question in two directions. applicationOf() goes from a window to an application, and running() goes from a bundle id to its windows, with matches() deciding for each window. A caller can take the bundle from the first and hand it to the second, so any window that one side recognises by a rule the other side lacks becomes a dead end. Reading both sides together, I find that their rules differ in several ways.

The first difference is the process. When neither the application table nor a declared class settles a window, applicationOf() asks DesktopEntries::forExecutable() about the program the process runs. matches() has no such step: after the table it compares only the desktop file's wmClass, and an empty wmClass ends in false.

Take a window with instance "main", class "Main" and pid 4120, and an installed desktop file org.example.Editor with the name Editor, no wmClass, and a program that is the executable of pid 4120. Suppose no table row and no other desktop file claims "main" or "Main". applicationOf() returns org.example.Editor with the name Editor, yet running("org.example.Editor") returns an empty list today. With the process step on both sides, running() returns that window.

The second difference runs the other way. matches() compares wmClass with both className and instance, while the loop in applicationOf() compares it with className only. Take instance "notes", class "Shell", pid 0 and a desktop file whose wmClass is "notes", with no other claim on either string. running() finds the window under that file's id, but applicationOf() returns no bundle and the name "Shell". It should return the desktop file's id and name.

The third difference is the identifier itself. If a listed application's window carries a class the table lacks and is recognised through a desktop file, applicationOf() returns entry.id, the desktop id. For windows whose class the table does hold, matches() compares bundleId with the row's bundle id, so asking under the desktop id misses them. A listed application should therefore carry its bundle id and the table's name whichever way its window is recognised.

That has a consequence for the reverse lookup. entryFor() stops at the first desktop id that is installed, and matches() looks at that entry alone. If a listed application has two desktop ids and both are installed, a window belonging to the second would now be named by the shared bundle id, but running() would still check only the first. So matching needs every installed entry of the application, while naming and launching still want the first one. I split this into entriesFor(), which collects them in order, and entryFor(), which takes the first and so gives what it gives now.

The simplest fix for the two directions would be to have running() call applicationOf() on each window and compare bundles. I reject that because two desktop files can declare the same class. Today running() finds such a window under either id, whereas applicationOf() can only name one of them, so the other application would lose windows it has now. Instead matches() keeps its direct class check over the application's entries, and only after that asks which desktop file owns the window. That can add windows to a result but takes none away.

The shared part is a helper, ownerOf(), that returns the desktop file of a window no table row claims. It tries className against all entries, then instance, then the executable. Trying className over the whole list first keeps the present answer for any window that a desktop file already claims by className. A window now recognised by its executable may get a different answer if its instance is declared by some desktop file. I accept that, because a declared class is a more specific statement than a shared program.

Since ownerOf() considers declared classes before the process, running() does not overreach. If a window runs the program of one application but its class is declared by another's desktop file, ownerOf() returns the declaring file, and the first application does not gain the window. The table stays ahead of everything: a row that claims the window still settles the answer in both functions.

The process step needs care with pids. A pid of 0 means the window names no process, so ownerOf() stops there, as applicationOf() does now. Processes::executablePath() returns an empty string for an unreadable process, and an entry's program is also empty when it isn't found on PATH. forExecutable() probably refuses an empty path already, but running() now depends on this step too, so ownerOf() checks for it and returns nothing.

application() has a related gap. It returns applicationOf() for the first window with the given pid, even when that answer has no bundle. If the process is an interpreter and its first window has an unknown class, while its second has a class from the table, the caller learns no bundle id, although running() finds the second window. I keep the bottom-to-top order, return the first window that yields a bundle, and otherwise fall back to the first window's answer. So this scan changes the result only where it had no bundle before.

Callers will notice a few things. The focus code activates the first window that running() returns, and running() lists windows topmost first. A window recognised by its process can now be that first one, when it lies above those matched by class. I keep strict stacking order, since that is what the declaration promises and the user most likely wants the topmost window. The name shown for a listed application recognised by its desktop file also becomes the table's name.

On cost, running() now resolves the application's entries once and passes them to matches(), instead of resolving them again for each unclaimed window. In exchange, an unclaimed window that no entry's class matches costs up to two passes over the desktop entries' classes and possibly one read of the process's executable. The number of managed windows is small, and applicationOf() already does comparable work, so I see no need for anything cleverer.

The tests should pin down the round trip: for a window known only by its process, by its instance, or by the second installed desktop id of a listed application, running() given the bundle from applicationOf() must contain that window. Further cases should cover two desktop files sharing one class, where both ids still find the window, and a window whose class is declared by a different application than its program suggests. For application(), one process with an unidentifiable window below an identifiable one should yield the latter, and a process with only unidentifiable windows should still yield the class as its name. windows() can be overridden, so the window lists are easy to supply, while the process cases need a real pid and a matching desktop file.

@@ -2,8 +2,10 @@
  * Links three sources: the X11 window list, the AppIds table and the installed desktop files.
  * Lookups of running windows start from windows(), which is asked afresh on each call and can be
  * overridden, and match by window class, process id or window id. Where a bundle id has to lead to
- * an installed application, entryFor() does the translation. Activation and launching are handed
- * on to the X11, compositor and desktop layers.
+ * installed applications, entriesFor() does the translation, and entryFor() picks the one to name
+ * or launch. ownerOf() goes the other way, from a window to its desktop file; running() and
+ * applicationOf() both rely on it, so that a window named by one is found by the other. Activation
+ * and launching are handed on to the X11, compositor and desktop layers.
  */
 #include "Platform/Apps/AppWindows.h"
 
@@ -16,33 +18,78 @@
 #include <QFileInfo>
 #include "Platform/Apps/DesktopApps.h"
 
+#include <algorithm>
+
 namespace {
 
 // A listed application tries its desktop ids in order, so com.microsoft.VSCode looks for code,
 // code-oss, then codium. An unlisted id is taken as a desktop id itself. A listed one with no
 // desktop ids, such as iTerm, finds nothing.
-std::optional<DesktopEntries::Entry> entryFor(const QString& bundleId)
+QList<DesktopEntries::Entry> entriesFor(const QString& bundleId)
 {
     const auto app = AppIds::forBundle(bundleId);
     const QStringList ids = app ? app->desktopIds : QStringList{bundleId};
+    QList<DesktopEntries::Entry> entries;
     for (const QString& id : ids)
-        if (auto entry = DesktopEntries::find(id))
-            return entry;
+        if (const auto entry = DesktopEntries::find(id))
+            entries.append(*entry);
+    return entries;
+}
+
+// The desktop file to name or launch the application by: the first one installed.
+std::optional<DesktopEntries::Entry> entryFor(const QString& bundleId)
+{
+    const QList<DesktopEntries::Entry> entries = entriesFor(bundleId);
+    return entries.isEmpty() ? std::nullopt : std::optional(entries.first());
+}
+
+// The table row that lists the desktop file, if any.
+std::optional<AppIds::App> rowOf(const DesktopEntries::Entry& entry)
+{
+    for (const AppIds::App& app : AppIds::all())
+        if (app.desktopIds.contains(entry.id))
+            return app;
     return std::nullopt;
 }
 
-bool matches(const AppWindows::Window& w, const QString& bundleId)
-{
-    // A table row that claims the window settles the answer; the desktop file's class counts only
-    // for windows no row claims.
-    const auto app = AppIds::forWindowClass(w.instance, w.className);
-    if (app)
+bool declaresClass(const DesktopEntries::Entry& entry, const QString& windowClass)
+{
+    // An empty class in the desktop file would equal a window's empty string, hence the check.
+    return !entry.wmClass.isEmpty() && entry.wmClass.compare(windowClass, Qt::CaseInsensitive) == 0;
+}
+
+// The desktop file of a window that no table row claims: one that declares its class, else one
+// that declares its instance, else the one whose program its process runs.
+std::optional<DesktopEntries::Entry> ownerOf(const AppWindows::Window& w)
+{
+    const QList<DesktopEntries::Entry> all = DesktopEntries::all();
+    for (const QString& windowClass : {w.className, w.instance})
+        for (const DesktopEntries::Entry& entry : all)
+            if (declaresClass(entry, windowClass))
+                return entry;
+    if (w.pid <= 0)
+        return std::nullopt;
+    // Unreadable processes give an empty path, which names no program.
+    const QString program = Processes::executablePath(w.pid);
+    return program.isEmpty() ? std::nullopt : DesktopEntries::forExecutable(program);
+}
+
+// `entries` are the installed desktop files of `bundleId`, as entriesFor() gives them.
+bool matches(const AppWindows::Window& w, const QString& bundleId, const QList<DesktopEntries::Entry>& entries)
+{
+    // A table row that claims the window settles the answer; desktop files count only for windows
+    // no row claims.
+    if (const auto app = AppIds::forWindowClass(w.instance, w.className))
         return app->bundleId == bundleId;
-    const auto entry = entryFor(bundleId);
-    // An empty class in the desktop file would equal a window's empty string, hence the check.
-    return entry && !entry->wmClass.isEmpty()
-        && (entry->wmClass.compare(w.className, Qt::CaseInsensitive) == 0
-            || entry->wmClass.compare(w.instance, Qt::CaseInsensitive) == 0);
+    // Two desktop files may declare the same class; the window then counts for both, though
+    // ownerOf() names only one of them.
+    for (const DesktopEntries::Entry& entry : entries)
+        if (declaresClass(entry, w.className) || declaresClass(entry, w.instance))
+            return true;
+    const auto owner = ownerOf(w);
+    return owner && std::any_of(entries.cbegin(), entries.cend(), [&](const DesktopEntries::Entry& entry) {
+        return entry.id == owner->id;
+    });
 }
 
 } // namespace
@@ -76,9 +123,10 @@
 QList<AppWindows::Window> AppWindows::running(const QString& bundleId) const
 {
     QList<Window> found;
+    const QList<DesktopEntries::Entry> entries = entriesFor(bundleId);
     const QList<Window> all = windows();
     for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if (matches(*it, bundleId))
+        if (matches(*it, bundleId, entries))
             found.append(*it);
     return found;
 }
@@ -87,12 +135,13 @@
 {
     if (const auto app = AppIds::forWindowClass(w.instance, w.className))
         return {app->bundleId, app->name};
-    for (const DesktopEntries::Entry& entry : DesktopEntries::all())
-        if (!entry.wmClass.isEmpty() && entry.wmClass.compare(w.className, Qt::CaseInsensitive) == 0)
-            return {entry.id, entry.name};
-    if (w.pid > 0)
-        if (const auto entry = DesktopEntries::forExecutable(Processes::executablePath(w.pid)))
-            return {entry->id, entry->name};
+    if (const auto entry = ownerOf(w)) {
+        // A listed application keeps its bundle id here too: its desktop id would not lead
+        // running() to the windows that the table claims.
+        if (const auto app = rowOf(*entry))
+            return {app->bundleId, app->name};
+        return {entry->id, entry->name};
+    }
     // No bundle id marks an application that couldn't be identified; the class, if there is one,
     // still serves as its name.
     return {std::nullopt, w.className.isEmpty() ? std::nullopt : std::optional(w.className)};
@@ -104,10 +153,19 @@
     // unrelated window.
     if (pid <= 0)
         return std::nullopt;
-    for (const Window& w : windows())
-        if (w.pid == pid)
-            return applicationOf(w);
-    return std::nullopt;
+    // One window of a process may tell nothing where another names the application, so the first
+    // that leads to a bundle id answers. Without any, the first window's answer stands.
+    std::optional<App> unidentified;
+    for (const Window& w : windows()) {
+        if (w.pid != pid)
+            continue;
+        const App app = applicationOf(w);
+        if (app.bundle)
+            return app;
+        if (!unidentified)
+            unidentified = app;
+    }
+    return unidentified;
 }
 
 QList<quint32> AppWindows::parents(quint32 window) const
